Two failures in the GTK backend leave no trace in our log. A script that throws when evaluated in a window disappears silently, and a GTK application that ends with its own failure status passes it on without a word. Both should be recorded in the debug log, with the window and reason for a script, and the status and whether activation happened for the application. Scripts that ran but returned something WebKit cannot hand over are not failures. Behaviour otherwise stays the same.

In eval_impl, webkit_web_view_evaluate_javascript gets a null callback, so WebKit has nowhere to deliver the outcome. The comment there admits that the result and the errors are both dropped. Dropping the result is the contract of Backend::eval, but losing the error makes a broken script hard to diagnose. In run_impl, a non-zero value from g_application_run goes straight to quit(status), so the program ends with a bare number and our log says nothing about where it came from.

For scripts I pass a completion callback that calls webkit_web_view_evaluate_javascript_finish, releases the value if there is one, and logs the error. Returning the error from eval is not an option, because the call returns before the script has run. The callback needs only the label for its message, so I give it a heap copy of the string instead of the window entry or the backend token. The window may be gone by the time WebKit answers, and a copied label stays valid then. A unique_ptr in the callback frees it on every path. I leave the script text out of the message, since it can be long and may carry page data.

One kind of error must be filtered out. WebKit also reports WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when a script ran but its value has no form that can be handed back, as may happen with a script that ends in a DOM node. Nobody wants that value here, so logging it would turn working scripts into apparent failures. Other errors, including ones that do not come from the script itself, are logged with WebKit's own message.

Take the script missing.call() in a window labelled main. At present it leaves nothing behind. With the callback, the debug log gets "script failed in window main: " followed by WebKit's message, probably a ReferenceError. A script such as 1 + 1 stays silent in both cases, and its value is released. For the loop, suppose g_application_run returns 1 before activation. Today that only reaches quit(1). Now "the GTK application ended with status 1 before it was activated" is logged first, and quit(1) follows as before. If m_ready_called is already true, the last four words and the space before them are left out. That flag is probably set on the first activate signal, so it separates a program that never got as far as opening a window from one that failed later. A status of 0 logs nothing.

I use log::debug with the "gtk" tag, as the signal helper does for handlers that throw, and include its header directly. A test should pin down that a throwing script produces one message naming its window, that a script with an unsupported result produces none, and that closing the window while a script is pending is harmless. The exit status passed to quit must also be unchanged.

@@ -13,6 +13,7 @@
 #include "kiln/gtk/window_icon.h"
 #include "kiln/gtk/x11_frame.h"
 
+#include "base/log.h"
 #include "base/main_thread.h"
 #include "kiln/gtk/signal.h"
 
@@ -125,8 +126,14 @@
     int status = g_application_run(G_APPLICATION(m_app), 0, nullptr);
     // GApplication's own failure (it could not start) is the status, unless the program quit
     // with one first.
-    if (status != 0)
+    if (status != 0) {
+        // The number alone does not tell whether the program got as far as its ready callback.
+        const std::string message = "the GTK application ended with status " +
+                                    std::to_string(status) +
+                                    (m_ready_called ? "" : " before it was activated");
+        log::debug("gtk", message.c_str());
         quit(status);
+    }
     return {};
 }
 
@@ -196,11 +203,31 @@
 }
 
 void GtkBackend::eval_impl(BackendWindow& window, const std::string& script) {
-    // Runs in the page's own script world, since no world name is given. There is no callback
-    // either, so the script's result and its errors are dropped.
-    webkit_web_view_evaluate_javascript(entry_of(window).web_view, script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // Runs in the page's own script world, since no world name is given. The callback drops the
+    // script's result and logs a failure. It owns a copy of the label, because the window may be
+    // gone by the time WebKit answers.
+    webkit_web_view_evaluate_javascript(
+        entry_of(window).web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+        nullptr, nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+            GError* error = nullptr;
+            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
+                                                                             result, &error))
+                g_object_unref(value);
+            if (!error)
+                return;
+            // An unsupported result means that the script ran; only its value, which nobody
+            // wants here, could not be handed over.
+            if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                 WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+                const std::string message =
+                    "script failed in window " + *label + ": " + error->message;
+                log::debug("gtk", message.c_str());
+            }
+            g_error_free(error);
+        },
+        new std::string(window.label()));
 }
 
 // The shown view's own history first; past its ends, the entries the start page keeps outside it:
